The installation file can set `alertHorizonMonths`, the number of months ahead at which a foreign worker's permit starts to be reported. The start-up tests say nothing about this setting, so a wrong bound or a wrong fallback would go unnoticed and permits would be reported at the wrong time. Please cover it: an absent value gives 1, values from 1 to 12 are used as written, and zero, a negative number, 13 or a word gives 1. Also check that an unusable horizon beside a valid data file key is not reported as an installation problem.

The comment at the head of the test class lists what it exercises for the installation file: the search for it and its problems. The values that the file carries are not in that list. One of them, `alertHorizonMonths`, has a rule of its own: `Installation::alertHorizonMonths()` is declared to accept 1 to 12, to return 1 when the setting is absent, and to return 1 with a warning for any other value. A rule with two bounds and a fallback is easy to break by one, and the result would be a plausible number rather than an error.

The rows of `installationProblem_data` around the "key" case show the same gap from the other side. The "key" row holds only `dataFileKey=00ff` and expects no problem text. Nothing there says what happens when the key is good but another setting in the same file is unusable. The declared contract of `problem()` is that it returns an empty text when the file holds a key, so a bad horizon must not stop the user from opening a register. A row with `dataFileKey=00ff` and `alertHorizonMonths=13`, again expecting an empty text, states that directly.

For the value itself I want a data-driven test, since the rule is a small table of inputs and results. Each row gives one line of the file and the expected number of months. The test writes a small `ledgora.ini` in a temporary folder, points `Installation` at it with `setFilePath`, reads the horizon and compares it. Going through a real file is better than checking a number alone, because it also covers the key name and the reading of the text as a number.

The choice of rows matters, because 1 is both a legal value and the fallback. A test with only the absent case, 1 and bad values would pass even if the function always returned 1. The rows for 6 and 12 prevent that: they can only pass if the setting is really read. The row for 12 also pins the upper bound as inclusive. The row for 1 cannot be told apart from the fallback by its result, but it still documents that the lowest value is legal.

On the other side of the bounds I take 0, -1, 13 and the word `deux`. The 13 row is the most useful of these, because there are two natural ways to handle an excessive number: bring it back to the nearest bound, or discard it. With `alertHorizonMonths=13`, an implementation that clamps returns 12, and the present checks do not notice. With the new row the same result fails, since 1 is expected. With `alertHorizonMonths=6` the new test expects 6, so a function that ignored the file and returned 1 would fail as well.

Every row's file holds `dataFileKey=00ff`, even the one where the horizon is absent. That way the file is always an ordinary usable installation file, and the horizon line is the one thing that differs between rows. The path override is shared state, so I reset it to an empty path right after reading the value and before the comparison. `QCOMPARE` returns from the slot when it fails, and a reset placed after it would be skipped and leave the override in force for the tests that follow.

I considered checking the warning that accompanies a bad value too. Its wording is not part of what the header promises, and whether it is repeated for each call still has to be checked, so a test on it could fail for reasons unrelated to the rule. The returned number is what decides when permits are reported, so that is what I pin down. The warning will probably show up in the test output for the four bad rows, which is harmless.

The new slots fit just before `storedPasswords`, after the checks on the installation problems. The comment at the top of the file does not name the installation file among the start-up pieces, and the class comment does not mention the horizon, so both need to be brought into line with what the tests cover.

@@ -1,4 +1,5 @@
-// Start-up pieces: message handler, settings keys, program folder, stored passwords.
+// Start-up pieces: message handler, settings keys, program folder, installation file, stored
+// passwords.
 
 #include "detachedstart.h"
 #include "installation.h"
@@ -19,8 +20,8 @@
 #endif
 
 // Runs the start-up helpers in isolation: where log lines go and how they look, settings key
-// lookup, the program folder, the search for the installation file and its problems, stored
-// passwords, and the detached restart.
+// lookup, the program folder, the search for the installation file, its problems and its alert
+// horizon, stored passwords, and the detached restart.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -272,6 +273,9 @@
                                 << "Clé du fichier de données absente";
         // An empty expected text means the file with a key must give no problem at all.
         QTest::newRow("key") << QByteArray("[General]\ndataFileKey=00ff\n") << "";
+        // A horizon out of range falls back to its default and does not keep a data file closed.
+        QTest::newRow("key, unusable horizon")
+            << QByteArray("[General]\ndataFileKey=00ff\nalertHorizonMonths=13\n") << "";
         // The package's file is the group's: an account outside it cannot read it.
         QTest::newRow("unreadable") << QByteArray("[General]\ndataFileKey=00ff\n") << "n'est pas lisible";
     }
@@ -306,6 +310,43 @@
             QVERIFY(problem.contains(QDir::toNativeSeparators(path)));
     }
 
+    // From 1 to 12 the value is used as written. Anything else gives 1, the same as an absent
+    // value: 13 is not brought back to 12.
+    void alertHorizon_data()
+    {
+        QTest::addColumn<QByteArray>("line"); // empty: the setting is absent
+        QTest::addColumn<int>("months");
+        QTest::newRow("absent") << QByteArray() << 1;
+        QTest::newRow("smallest") << QByteArray("alertHorizonMonths=1\n") << 1;
+        QTest::newRow("between") << QByteArray("alertHorizonMonths=6\n") << 6;
+        QTest::newRow("largest") << QByteArray("alertHorizonMonths=12\n") << 12;
+        QTest::newRow("zero") << QByteArray("alertHorizonMonths=0\n") << 1;
+        QTest::newRow("negative") << QByteArray("alertHorizonMonths=-1\n") << 1;
+        QTest::newRow("too large") << QByteArray("alertHorizonMonths=13\n") << 1;
+        QTest::newRow("not a number") << QByteArray("alertHorizonMonths=deux\n") << 1;
+    }
+
+    void alertHorizon()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, months);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ledgora.ini"));
+        // The file always holds a key, so only the horizon differs between rows. The block closes
+        // the file before it is read.
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("[General]\ndataFileKey=00ff\n");
+            file.write(line);
+        }
+        // The path is reset before the comparison, because a failed QCOMPARE leaves the slot.
+        Installation::setFilePath(path);
+        const int read = Installation::alertHorizonMonths();
+        Installation::setFilePath(QString());
+        QCOMPARE(read, months);
+    }
+
     void storedPasswords()
     {
         // The password includes an apostrophe and an accented letter, so the hash has to handle
